When the brush cache cannot create a brush for a colour, it stores the null handle as if it were a brush. It may give up a good brush to make room, and later requests for that colour get the stored null without another attempt. Running out of memory while an entry is being added can also leave the cache's lists out of step and leak the new brush. A failed request should leave the cached entries as they were. A null result should still reach the caller, but the next request should try again.

On a miss, GetBrush calls CreateSolidBrush and uses the result without looking at it. CreateSolidBrush reports failure with a null handle, and the most likely cause is that the process or the system has run out of GDI objects. The present code treats that null like any brush: it goes into FBrushes next to its colour in FBrushColors, with a count of 0 in FCounts.

That turns a passing failure into a lasting one. The next request for the same colour finds it by binary search, increments its count and returns the stored null, so CreateSolidBrush is not called again while the entry exists. The counting makes it worse, because eviction takes the entry with the smallest count. A colour that is painted often gathers a high count, so its useless entry is among the last to go.

There is a second loss when the pool is full. The code checks the size against FMaxDepth after the brush has been created, whatever the creation returned, and then gives up an entry. Take a pool of depth 2 that holds 0x01 with count 0 and 0x10 with count 3, and suppose that creation fails for 0x20. Today 0x01 is the Victim, its working brush leaves the pool, and 0x20 takes a place with a null handle. With the check in place, the call returns null, the pool still holds 0x01 and 0x10, and the next request for 0x20 tries to create the brush again.

The other failure is memory. The three inserts at the end each may have to grow their vector, and each can throw std::bad_alloc on its own. Suppose the pool is empty, the colour is 0x10, and the second insert throws. FBrushColors then has one element, while FBrushes and FCounts have none. A later request for 0x10 is a hit at Index 0, and both ++FCounts[0] and FBrushes[0] reach outside empty vectors. The new brush also leaks, because no list holds its handle. The push_back in Retire can throw in the same way, after the brush has already been created.

I want one rule for both cases: everything that can fail happens before any list changes its contents. First comes the room for the new element, then the brush, then the check for null, and only then the eviction and the inserts. Once the capacity is there, inserting a TColor, an HBRUSH or a Cardinal neither allocates nor throws. This order also removes the leak, since an allocation that throws does so before the brush exists, and I need no guard object to delete it.

I considered reserving the full depth in the constructor, which would be shorter. However, AMaxDepth comes from the caller, and a very large value would then cost its memory at once, or throw, for a pool that may hold only a few colours. Growing on demand keeps the present cost. The small helper MakeRoomForOne doubles the capacity and starts at 16, because calling reserve with exactly one more element could reallocate for each new colour.

Which vectors need room depends on whether the pool is full, so I compute that once as Full and use it both for the room and for the eviction. A full pool loses one entry before it gains one, so its three vectors do not grow, but FRetired takes one more handle before Retire trims it. A pool with space needs room in the three parallel vectors and does not touch FRetired. The condition itself stays as it is, including the test for an empty pool, so a depth of 0 behaves as before. Reallocating FBrushColors invalidates the iterator It, but the code after the lookup works with Index alone, so this does no harm.

On failure I keep returning null instead of a substitute. Painting with the nearest pooled colour would hide the problem and could draw a mark in the colour of its background. Freeing the brushes in FRetired early and trying again is tempting too, but the class promises that an evicted brush stays alive until MaxDepth more have been evicted, so that a paint step can keep using it. The painting code for check marks, spin buttons and edits gets its brushes through GetSolidBrush, and its result for a failed creation is the same null as today.

What does change for an observer is small. After a failed creation, IsCached answers false for that colour and GetDepth does not count it, which fits the declared meaning of a colour that has a pooled brush. Successful requests keep their order of eviction, their counts and their handles.

A test of the normal path should fill a small pool past its depth and check that the least used colour leaves and the new one enters. The failure path should pin down that a null result leaves IsCached and GetDepth unchanged and that a repeated request succeeds once creation works again. Forcing CreateSolidBrush to fail probably needs support from the drawing layer, so that test still has to be worked out. The memory case could be driven by an allocator that fails on demand in the test program.

@@ -3,6 +3,8 @@
  * GetBrush finds the colour by binary search in a sorted list whose positions also index the
  * brushes and their counts, so every insertion and removal must touch all three. An evicted brush
  * passes through a queue before it is deleted, and a palette change clears both pool and queue.
+ * A request that fails, for want of a brush or of memory, leaves the entries of pool and queue as
+ * they were: GetBrush does everything that can fail before it changes the first list.
  */
 #include "ui/editframework/cxSolidBrushCache.h"
 
@@ -22,6 +24,14 @@
     return U >= 0xFF000000u && U <= 0xFF00001Eu;
 }
 
+// Makes sure that V takes one more element without allocating. This step may throw; the insert or
+// push_back of a plain value that follows it cannot. The capacity doubles, because reserving just
+// one more element could reallocate for each new colour.
+template <class T> void MakeRoomForOne(std::vector<T>& V) {
+    if (V.size() < V.capacity()) return;
+    V.reserve(std::max<size_t>(16, V.size() * 2));
+}
+
 } // namespace
 
 TcxSolidBrushCache::TcxSolidBrushCache(int AMaxDepth)
@@ -35,6 +45,9 @@
     Clear();
 }
 
+// Returns null when the brush cannot be created. The failure is not remembered: the colour stays out
+// of the pool, no other brush is evicted for it, and the next request tries again. When memory runs
+// out, std::bad_alloc leaves the function with the pool still consistent and no brush leaked.
 HBRUSH TcxSolidBrushCache::GetBrush(TColor AColor) {
     if (IsSystemBrushColor(AColor)) return GetSysColorBrush(static_cast<Cardinal>(AColor) & 0xFF);
     auto It = std::lower_bound(FBrushColors.begin(), FBrushColors.end(), AColor);
@@ -43,8 +56,22 @@
         ++FCounts[Index];
         return FBrushes[Index];
     }
+    const bool Full = static_cast<int>(FBrushColors.size()) >= FMaxDepth && !FBrushColors.empty();
+    // A full pool loses one entry before it gains one, so only the queue can grow. This may move the
+    // lists, which makes It invalid; from here on only Index is used.
+    if (Full) {
+        MakeRoomForOne(FRetired);
+    } else {
+        MakeRoomForOne(FBrushColors);
+        MakeRoomForOne(FBrushes);
+        MakeRoomForOne(FCounts);
+    }
+    // Created after the allocations, so that none of them can throw while the brush has no owner.
     HBRUSH Brush = CreateSolidBrush(ColorToRGB(AColor));
-    if (static_cast<int>(FBrushColors.size()) >= FMaxDepth && !FBrushColors.empty()) {
+    // A pooled null would be handed out as a hit, and its growing count would protect it from
+    // eviction.
+    if (!Brush) return nullptr;
+    if (Full) {
         // Among equal counts the first is taken, which is the lowest colour.
         const size_t Victim =
             static_cast<size_t>(std::min_element(FCounts.begin(), FCounts.end()) - FCounts.begin());
@@ -56,12 +83,15 @@
         // the colour now belongs at 4.
         if (Victim < Index) --Index;
     }
+    // The room is there already, so no insert throws and the three lists keep the same length.
     FBrushColors.insert(FBrushColors.begin() + Index, AColor);
     FBrushes.insert(FBrushes.begin() + Index, Brush);
     FCounts.insert(FCounts.begin() + Index, 0);
     return Brush;
 }
 
+// Requires room for one more element in FRetired, which GetBrush makes beforehand: a push_back that
+// threw here would interrupt an eviction and lose the new brush.
 void TcxSolidBrushCache::Retire(HBRUSH Brush) {
     FRetired.push_back(Brush);
     if (static_cast<int>(FRetired.size()) > FMaxDepth) {
